The time limits that crawl tests pass to `ServeEventsUntil` are fixed in wall-clock time. A run under a sanitizer, or on a loaded machine, can therefore fail a wait although the crawl is only slow. Let whoever starts the tests stretch these limits with a whole number from 1 to 100 in the environment variable `VELT_TEST_TIME_SCALE`. Unset or empty must mean today's limits. Any other value must fail the test with a clear message. `ServeEventsFor` must keep its exact length. When a stretched wait succeeds past its original limit, say so on stderr, so that a slowdown stays noticeable.

`ServeEventsUntil` computes its deadline as the current `steady_clock` time plus the `limit` its caller passes, and nothing outside the test source can influence that sum. The limits are wall-clock guesses about a normal build. A build that executes several times slower does the same work correctly, but it can miss the deadline, and the caller then sees `false` exactly as it would for a crawl that is stuck.

The crawl tests pass limits such as 5, 10 and 20 seconds and assert on the result. Raising those constants everywhere would make every real hang slower to report on an ordinary machine. The need depends on the run and not on the test, so the setting belongs to the environment of the run. An environment variable also leaves the signatures alone, so every present call compiles as it is.

The complication is `ServeEventsFor`, which today calls `ServeEventsUntil` with a condition that never holds. If I multiplied the limit inside `ServeEventsUntil` and left that call in place, every fixed serve would be stretched as well. That would change what a test means: a caller that serves events for one second and then looks at the rows wants one second, and with a scale of 10 it would wait ten for no benefit. So the two functions must part ways before the scale is applied.

I keep the existing loop and turn its function into a file-local `ServeEventsBefore`, which takes the condition and a ready-made deadline. `ServeEventsUntil` becomes a caller that passes the start time plus the limit times the scale, and `ServeEventsFor` passes the current time plus the plain `time`. The loop still begins with `while (!condition())`, and its remark that a condition holding at the deadline counts as met remains true, because only the origin of the deadline differs.

Take a wait with a limit of 5 s whose condition first holds after 7 s. Today the deadline lies 5000 ms after the start, so the call returns `false` shortly after that point. With `VELT_TEST_TIME_SCALE=4` the deadline lies 20000 ms after the start, the condition is met at about 7000 ms, and the call returns `true`. With the variable unset the factor is 1, and the result is the same `false` as now. A call of `ServeEventsFor` with 3 s gets a deadline 3000 ms ahead in both runs.

A generous scale has a cost: it can hide a slowdown that somebody ought to know about. I therefore measure the time a successful wait took, and when it exceeds the original limit I write one line to stderr with both numbers in milliseconds. For the example above it reads roughly "A wait ended after 7000 ms, past its unscaled limit of 5000 ms". I make this line conditional on a scale above 1, because a wait can succeed marginally past its limit even today, and an ordinary run should print nothing new.

For the value I accept a whole number only. A fraction such as 1.5 would be slightly finer, but parsing it with the C functions depends on the locale, which a GUI application may set, and nobody needs that precision for a safety margin. `std::from_chars` ignores the locale and skips no blanks. Comparing its end pointer with the end of the text rejects trailing characters, so "4x" is refused instead of being read as 4. The range check then refuses "0" and "-2", and a number too large for `int` comes back with an error code.

The upper bound of 100 is there for typing mistakes. A value of 1000 would turn a 20 s limit into more than five hours, and a hung test would look as if it were running. At 100 the product is also far from any overflow in `std::chrono::milliseconds`. An empty variable counts as unset, since a script that clears a setting often leaves it empty.

A bad value must not silently fall back to 1. Whoever set it expects longer limits, and would then puzzle over the same timeouts as before. `TimeScale` therefore returns `std::nullopt` for such a text, and `ServeEventsUntil` reports a failure that quotes the value and returns `false`, so that a caller asserting on the wait stops there. I read the variable on each call instead of once per process, because then every test that waits reports the mistake and not just the first one.

The fixture can catch the same mistake earlier. `CrawlingWindow::SetUp` begins by starting the window, and with an unusable scale that work is wasted. I check the scale before `StartedWindow::SetUp()` with a fatal assertion, so the test body does not run and no window is created. `TearDown` then meets a fixture without a window and without a watch, and it has to cope with that; this is worth confirming. The check in `ServeEventsUntil` remains necessary, because tests outside this fixture call the function too, such as the one that waits for 30 workers.

One consequence is intended: a wait whose condition never holds takes the full stretched limit before it returns `false`. A test that expects `false` would still pass but run longer. The start-up of the window probably waits by its own means, and this setting does not concern it.

A test should pin down four things. With the variable at 3, a condition that becomes true at about twice a short limit yields `true`, and with the variable unset it yields `false`. `ServeEventsFor` takes about its given time under a large scale. The texts "0", "101", "4x" and " 4" each produce the failure message, while an empty text behaves like an unset variable. Such a test has to restore the variable afterwards, or the waits that follow it in the same process would inherit its scale.

@@ -3,15 +3,51 @@
  * while waiting. A watch records lines as they come and go in the worker list. The fixture starts
  * the window, starts the sample site on demand, sets the thread count through the up-down's
  * arrows, and closes the window before the site is torn down.
+ *
+ * For slow runs (a sanitizer build, a loaded machine) the environment variable
+ * VELT_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the limits of ServeEventsUntil.
+ * The fixed times of ServeEventsFor stay as they are.
  */
 #include "tests/app/CrawlingWindow.h"
 
 #include <QToolButton>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app/UpDown.h"
 
 namespace velt::test {
+
+namespace {
+
+constexpr char TimeScaleVariable[] = "VELT_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 100;
+
+// The factor for the limits of ServeEventsUntil: 1 when the variable is unset or empty, nullopt
+// when its text is not a whole number from 1 to MaxTimeScale.
+std::optional<int> TimeScale() {
+  const char* text = std::getenv(TimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // Characters left over after the number make the whole text invalid.
+  if (error != std::errc() || stop != end || scale < 1 || scale > MaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The failure text for a value that TimeScale refuses.
+std::string TimeScaleError() {
+  const char* text = std::getenv(TimeScaleVariable);
+  return std::string(TimeScaleVariable) + " is \"" + (text ? text : "") + "\", not a whole number from 1 to " +
+         std::to_string(MaxTimeScale);
+}
+
+}  // namespace
 
 ResCodes ReadResCodes(TDatabase& database) {
   ResCodes rows;
@@ -34,8 +70,9 @@
 // than six characters throws from substr.
 int ArticleNumber(const std::string& urlOrKbid) { return std::stoi(urlOrKbid.substr(urlOrKbid.size() - 6)); }
 
-bool ServeEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Serves window events until the condition holds or the deadline has passed; returns whether the
+// condition held.
+static bool ServeEventsBefore(const std::function<bool()>& condition, std::chrono::steady_clock::time_point deadline) {
   while (!condition()) {
     // The deadline is checked only after the condition fails, so a condition that holds at the
     // deadline still counts as met.
@@ -47,9 +84,28 @@
   return true;
 }
 
+bool ServeEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const std::optional<int> scale = TimeScale();
+  if (!scale) {
+    ADD_FAILURE() << TimeScaleError();
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  if (!ServeEventsBefore(condition, start + limit * *scale)) return false;
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A stretched limit must not hide a slowdown, so a wait that needed the stretch says so.
+  if (*scale > 1 && taken > limit) {
+    std::cerr << "A wait ended after " << taken.count() << " ms, past its unscaled limit of " << limit.count()
+              << " ms\n";
+  }
+  return true;
+}
+
 void ServeEventsFor(std::chrono::milliseconds time) {
-  // A condition that never holds turns the wait into a serve of fixed length.
-  ServeEventsUntil([] { return false; }, time);
+  // A condition that never holds turns the wait into a serve of fixed length, which the time
+  // scale does not stretch.
+  ServeEventsBefore([] { return false; }, std::chrono::steady_clock::now() + time);
 }
 
 WorkerListWatch::WorkerListWatch(QListWidget& list) {
@@ -77,6 +133,8 @@
 }
 
 void CrawlingWindow::SetUp() {
+  // Checked before the window starts, so a bad value ends the test here and not at its first wait.
+  ASSERT_TRUE(TimeScale().has_value()) << TimeScaleError();
   StartedWindow::SetUp();
   watch_ = std::make_unique<WorkerListWatch>(Control<QListWidget>("LboxThreads"));
 }
